The city-wide export benchmark checks that its hand-written reference file matches ours byte for byte, but only on SQLite. On PostgreSQL the raw run reports rows and speed, and nothing says whether it wrote the same file as ours, so its ratio may compare two different amounts of work. The PostgreSQL pair should report the same "identical" figure as the SQLite pair whenever both of its files exist, which means our PostgreSQL export has to run before the raw one. The SQLite figure must stay as it is, and the opening comment should describe both engines.

The city-wide export benchmark is a comparison between our exporter and a reference that reads the same statement raw and writes the file with plain shapelib calls. The ratio between them means something only if both sides produce the same file. On SQLite the raw benchmark checks this at its end: it opens ours-pesquisa.dbf and raw-pesquisa.dbf, hashes both with SHA-1 and sets the "identical" counter. The raw PostgreSQL benchmark ends with the items processed and the "rows" counter, so a mismatch there goes unnoticed.

A check on PostgreSQL is worth having in its own right, because the SQLite result does not vouch for it. The server's values arrive through libpq as text, and the reference has to turn them into the file's form by separate code. Suppose a fractional value is written as "12,5" on one side and as "12.5" on the other. The present lines would still report the same row count and a plausible speed for both runs. With the check in place, the two digests differ and "identical" is 0.

There is a second obstacle, which is the order of registration. BM_Raw_CityExport_Postgres is registered just before BM_Ours_CityExport_Postgres, so when the raw run finishes, our file does not exist yet. Adding the comparison without touching the order would find no file to open and would silently set no counter. I therefore swap these two entries, so that ours runs first, as the raw benchmark's comparison requires. The visible effect is that the last two rows of the table change places; the benchmark names stay the same.

For the comparison itself I move the existing SQLite code into a helper, compareWithOurs, which takes the names of the two scratch files. Copying the block into the PostgreSQL function would also work, but then two copies of the same rule could drift apart, for example over what happens when a file is missing. The alternative of comparing in our PostgreSQL benchmark, which would keep the present order, puts the counter on a different row from the SQLite one and makes the two pairs harder to read side by side. The helper runs after the timed loop in both callers, so hashing the files adds nothing to the measured time.

The missing-file case keeps its present meaning. Today the hash is computed only if both files open, and otherwise the counter is not set. The helper returns early when either open fails, which is the same condition inverted. If a filter selects the raw PostgreSQL benchmark alone, there is no ours-pesquisa-pg.dbf in the scratch folder, and the run shows no "identical" figure rather than a misleading 0.

For SQLite the outcome is the same as before. When ours-pesquisa.dbf and raw-pesquisa.dbf hold equal bytes, both the present code and the helper set the counter to 1. When one byte differs, both set it to 0. For PostgreSQL the same two situations give no figure at all today, and give 1 and 0 once the comparison is there.

One caveat deserves a comment in the code. The search statement takes its order from an optional order field, and the city export probably passes none, so each engine returns the rows in whatever order it finds them. PostgreSQL may choose a different order for two executions of one statement, and our exporter may well fetch its rows differently from the raw run. A 0 there can therefore mean the same records in another sequence, not only a difference in formatting. I prefer to state this beside the helper and leave the statement alone, because adding a sort would change what the benchmark measures.

The opening comment currently limits the byte-for-byte comparison to SQLite, so it has to name both engines. There is no assertion to write for a benchmark, but a run with PostgreSQL configured should confirm two things: that both raw city export rows carry the "identical" figure, and that a run filtered to the raw PostgreSQL row alone still completes without it.

@@ -5,8 +5,8 @@
 //     C API, libpq) and written with plain shapelib calls into the same fields;
 //   - the city-wide export of the spraying search (507, every house of the operation's period):
 //     SprayingSearchExport against the same statement read raw and the same file written with
-//     plain shapelib calls, the texts made by hand. On SQLite the two files are compared byte for
-//     byte ("identical" 1).
+//     plain shapelib calls, the texts made by hand. On each engine the two files are compared byte
+//     for byte ("identical" 1) when both were written in the run.
 // Rows per second for each, the ratio ours/raw at the end, and the growth of the resident memory
 // during each copy (flat: it does not follow the number of rows).
 //
@@ -347,6 +347,23 @@
     return buffer;
 }
 
+// Sets the "identical" counter of a raw run from the two files in the scratch folder. The reference
+// is only worth its name when it writes what ours writes. The search is not ordered, so a 0 can also
+// mean that the engine gave the same rows in another order.
+void compareWithOurs(benchmark::State &state, const char *oursName, const char *rawName)
+{
+    QFile ours(scratchFile(oursName)), raw(scratchFile(rawName));
+    // Both files are hashed only when both open. Otherwise (our benchmark filtered out of the run)
+    // the "identical" counter is not set at all.
+    if (!ours.open(QIODevice::ReadOnly) || !raw.open(QIODevice::ReadOnly))
+        return;
+    QCryptographicHash a(QCryptographicHash::Sha1), b(QCryptographicHash::Sha1);
+    a.addData(&ours);
+    b.addData(&raw);
+    // Equal SHA-1 digests of the whole files set the counter to 1, and anything else sets it to 0.
+    state.counters["identical"] = a.result() == b.result() ? 1 : 0;
+}
+
 void BM_Ours_CityExport(benchmark::State &state) { oursCityExport(state, sqliteDb(), "ours-pesquisa.dbf"); }
 
 // The same file: the statement stepped through the C API, each value made into its text by hand
@@ -431,18 +448,7 @@
     }
     state.SetItemsProcessed(state.iterations() * rows);
     state.counters["rows"] = double(rows);
-    // The reference is only worth its name when it writes what ours writes.
-    QFile ours(scratchFile("ours-pesquisa.dbf")), raw(scratchFile("raw-pesquisa.dbf"));
-    // Both files are hashed only when both open. Otherwise the "identical" counter is not set at
-    // all.
-    if (ours.open(QIODevice::ReadOnly) && raw.open(QIODevice::ReadOnly)) {
-        QCryptographicHash a(QCryptographicHash::Sha1), b(QCryptographicHash::Sha1);
-        a.addData(&ours);
-        b.addData(&raw);
-        // Equal SHA-1 digests of the whole files set the counter to 1, and anything else sets it
-        // to 0.
-        state.counters["identical"] = a.result() == b.result() ? 1 : 0;
-    }
+    compareWithOurs(state, "ours-pesquisa.dbf", "raw-pesquisa.dbf");
 }
 
 void BM_Ours_CityExport_Postgres(benchmark::State &state)
@@ -503,6 +509,7 @@
     }
     state.SetItemsProcessed(state.iterations() * rows);
     state.counters["rows"] = double(rows);
+    compareWithOurs(state, "ours-pesquisa-pg.dbf", "raw-pesquisa-pg.dbf");
 }
 
 // Rows per second of each pair, ours against raw.
@@ -553,8 +560,8 @@
             {"BM_Ours_509_Houses_Postgres", onPostgres<oursCopy, SprayingTable::Houses>},
             {"BM_Raw_508_Bulletins_Postgres", onPostgres<rawCopyPostgres, SprayingTable::Bulletins>},
             {"BM_Ours_508_Bulletins_Postgres", onPostgres<oursCopy, SprayingTable::Bulletins>},
+            {"BM_Ours_CityExport_Postgres", BM_Ours_CityExport_Postgres},
             {"BM_Raw_CityExport_Postgres", BM_Raw_CityExport_Postgres},
-            {"BM_Ours_CityExport_Postgres", BM_Ours_CityExport_Postgres},
         };
         // Every benchmark runs exactly three timed iterations and reports in milliseconds, which
         // is the unit printRatios assumes when it divides by 1000.
